In the headless host, a tooltip window that calls Activate or SetCapture becomes the active or capturing window, although the host interface says a tooltip takes neither focus nor pointer. Such requests should leave focus and capture where they are, so tests see realistic input routing.

WindowActivated raises the window and then treats every kind of window alike. If the window is not already FActive, the old active window gets ekFocusOut, FActive becomes the new window, and that window gets ekFocusIn. WindowCapture likewise stores whatever window asks for capture. Neither function looks at Kind(), yet the comment on TWindowKind in the host interface says that a tooltip never takes the focus or the pointer. A hint that activates itself by mistake would therefore steal the keyboard from the form under test, and one that takes capture would probably draw routed mouse input away from the window below.

I put the rule in these two host functions and not in THeadlessWindow, because InjectFocus also reaches WindowActivated directly and a check in the window's Activate would miss that path. Throwing std::logic_error is another option, but an Activate call on a tooltip is a request that the window system can simply decline, so ignoring it fits better. The raise stays, because bringing a hint to the front of its group does not conflict with the rule.

Take a form A that is active and a tooltip T. Today T->Activate() queues ekFocusOut for A and ekFocusIn for T, and FActive ends as T. With the check, T is still raised, nothing is queued and FActive stays A. If A holds the capture and T calls SetCapture(true), FCapture changes from A to T today, whereas afterwards it stays A. When no window is active or capturing, the same calls leave FActive and FCapture null.

Releasing needs no special case: a tooltip that calls SetCapture(false) does not hold the capture, so the FCapture == w comparison already leaves the current holder alone. Normal and popup windows follow the same branches as before. A test should activate a form, give it the capture, clear the events, and then call Activate and SetCapture(true) on a tooltip. It should expect no pending events, the form as both ActiveWindow and CaptureWindow, and the tooltip last in ZOrder.

@@ -182,6 +182,9 @@
     // The window is raised even when it is already active. Focus events are queued only when the
     // active window changes, with the old window's focus-out ahead of the new one's focus-in.
     if (FActive == w) return;
+    // A tooltip never takes the focus, so activating one only raises it. With A active, activating
+    // a tooltip queues nothing and leaves A active.
+    if (w->Kind() == TWindowKind::wkTooltip) return;
     if (FActive) Queue(TEventKind::ekFocusOut, FActive);
     FActive = w;
     Queue(TEventKind::ekFocusIn, w);
@@ -190,8 +193,12 @@
 void THeadlessHost::WindowCapture(THeadlessWindow* w, bool on) {
     // A release clears capture only when this window holds it, so a late release from another
     // window leaves the current capture alone.
-    if (on)
+    if (on) {
+        // A tooltip never takes the pointer either. Its request is ignored, and a window that
+        // already holds the capture keeps it.
+        if (w->Kind() == TWindowKind::wkTooltip) return;
         FCapture = w;
-    else if (FCapture == w)
+    } else if (FCapture == w) {
         FCapture = nullptr;
-}
+    }
+}
